The keypad trouble tests mostly check troubles that appear from a clean state or clear together. They do not check a status for other trouble types arriving while keypad troubles are set, or one trouble clearing as another appears. The raw panel message test only sets troubles. Please cover these cases, including restoration by message, because a trouble flag that sticks or clears wrongly would mislead the user.

groupedTroubleMessageFromThePanel injects one 0x0821 message with payload 0141 01 0F, expects four change signals and stops there. So it shows that a raw message can raise the troubles, but nothing about what a later message does to flags that are already set. On the table side, the last row applies Jam twice with type 64 and expects no signal and the flags 1010, which pins the unchanged case but not a set that changes some flags and keeps others.

Two mistakes could slip through. The first is treating a set without type 64 as authoritative when it is empty: a handler that clears before it looks at the types would wipe real keypad troubles whenever another group reports in. The second is handling a new set as additions only, or as a full reset followed by additions. The former would leave an old trouble stuck, and the latter would emit extra signals for a flag that stays set.

The table already has a before column, so four more rows express the direct cases without a new test function. With before {Ac, Jam}, an empty set and types {1, 2}, nothing must be emitted and the flags stay 0010. With before {Ac, Jam}, then {Jam, Battery} and type 64, the flags go from 0010 to 1011 and the signals are acChanged(true) and lowBatteryChanged(true), with nothing for rfJam because its value is the same. The other two rows cover an empty types set and Tamper giving way to Battery. These expectations rest on each flag following the set's contents, with signals in the order AC, tamper, jamming, battery.

For the raw message I prefer to continue the existing test over starting a separate one, since its first message already leaves all four troubles set, which is the state I need. I clear log.emissions between steps so that each comparison covers one message. The payload 0101 00 carries mask 01, so it reports group 0 alone, and it must emit nothing and leave AC off with the other three flags on. The payload 0141 01 00 has the same shape as the first message but a zero byte for group 6, so it must emit acChanged(true) and then false for tamper, rfJam and lowBattery. Today neither payload is sent by this test, so neither result is checked.

The parser probably derives the types from the mask bits and not from non-zero bytes, because otherwise the panel would have no way to report that the keypad's troubles are gone. I avoid payloads that raise only some bits of the group 6 byte, since that would tie this test to the position of each trouble within the byte, and the table already covers mixed sets. Checking the flags as well as the signals matters here: a flag that changes without its signal would pass a check on emissions alone.

@@ -106,6 +106,19 @@
         << IntSet{} << IntSet{0x84, 0x1C0084, 0x1C0081} << IntSet{64} << QStringList{} << "1000";
     // A trouble that is already set emits nothing.
     QTest::newRow("unchanged: nothing") << IntSet{Jam} << IntSet{Jam} << IntSet{64} << QStringList{} << "1010";
+    // Without type 64 a set does not restore anything either: the troubles already set stay.
+    QTest::newRow("no type 64: empty set restores nothing")
+        << IntSet{Ac, Jam} << IntSet{} << IntSet{1, 2} << QStringList{} << "0010";
+    QTest::newRow("no types at all: nothing")
+        << IntSet{Battery} << IntSet{Tamper} << IntSet{} << QStringList{} << "1001";
+    // A set with type 64 replaces the one before: what it leaves out is restored, what it adds is
+    // set, and what both hold emits nothing.
+    QTest::newRow("one trouble gives way to another")
+        << IntSet{Tamper} << IntSet{Battery} << IntSet{64}
+        << QStringList{"tamperChanged(false)", "lowBatteryChanged(true)"} << "1001";
+    QTest::newRow("AC back, battery low, still jammed")
+        << IntSet{Ac, Jam} << IntSet{Jam, Battery} << IntSet{64}
+        << QStringList{"acChanged(true)", "lowBatteryChanged(true)"} << "1011";
 }
 
 void TestKivoInterface::groupedTroubles()
@@ -139,6 +152,25 @@
     rig->lower.inject(PanelMessage::command(0x0821, "0141 01 0F"));
     QCOMPARE(describe(log.emissions),
              (QStringList{"acChanged(false)", "tamperChanged(true)", "rfJamChanged(true)", "lowBatteryChanged(true)"}));
+
+    // Mask 01: group 0 alone, which says nothing about the keypad's troubles.
+    log.emissions.clear();
+    rig->lower.inject(PanelMessage::command(0x0821, "0101 00"));
+    QCOMPARE(describe(log.emissions), QStringList());
+    QVERIFY(!interface()->ac);
+    QVERIFY(interface()->tamper);
+    QVERIFY(interface()->rfJam);
+    QVERIFY(interface()->lowBattery);
+
+    // Mask 41 again, with group 6 byte 00: the keypad's troubles are over.
+    log.emissions.clear();
+    rig->lower.inject(PanelMessage::command(0x0821, "0141 01 00"));
+    QCOMPARE(describe(log.emissions),
+             (QStringList{"acChanged(true)", "tamperChanged(false)", "rfJamChanged(false)", "lowBatteryChanged(false)"}));
+    QVERIFY(interface()->ac);
+    QVERIFY(!interface()->tamper);
+    QVERIFY(!interface()->rfJam);
+    QVERIFY(!interface()->lowBattery);
 }
 
 void TestKivoInterface::proximityOutcomes_data()
